The field codec tests never exercise the big-endian number reader or the blank-record check, so a wrong byte order or a misjudged empty block would pass unnoticed here. The BCD, filler and time tests also pass whole string literals only, whereas switch fields are slices of longer records with other digits right after them. Please cover both byte-level readers, including unsigned values and byte counts that stop short of written data. Also check that hex, BCD, filler and time conversions stay within their field when more data surrounds it. Existing checks must remain as they are.

The header of the field codecs offers two functions that work directly on raw bytes, BigEndianNumber and IsBlank, and no test in this file calls either of them. Both are small inline functions, which probably explains why they were passed over. They are still the first step for binary fields, so a mistake in one of them would affect everything that is computed from its result.

The second gap is less obvious. BcdToNumber, CutAtFiller, FillerToSpace and SplitBcdTime all take a std::string_view, but the tests hand them complete string literals such as "1E308". A literal has a terminating zero directly after its last character. A codec that ignored the length of the view and read on until that zero would therefore give the right answer for a literal.

A field inside a switch record has no such terminator. The next field follows immediately, and its first characters are often valid digits too. That is the situation in which ignoring the length does harm, so the tests need inputs where the characters just outside the field would change the result if they were read.

The text "12E3" shows the difference. The field made of its first three characters is "12E", an exponent mark with no digit after it, and the expected value is 12. A reader that ran past the view would find the 3 and give 12000. With a separate literal "12E", both the correct reader and the faulty one give 12, so such a check cannot tell them apart.

I could append extra digits to the existing tables and shorten each input in the loops, but that would mix two questions in one row and make the present cases harder to read. I prefer separate tests next to the existing ones, with a record, an offset and a count in each row. A small helper, FieldOf, takes the substring as a std::string_view, so nothing is copied and the neighbouring characters really do stay in memory after the field.

For BigEndianNumber I use one record in which the bytes 0E 10 A2 B3 stand between two FF bytes, and I read it from the same start at lengths of one to four. The results are 14, 3600, 0x0E10A2 and 0x0E10A2B3. All the bytes in the field differ, so a reversed order gives another number at every length above one. Reading one byte too many or starting one byte too early brings in a neighbour and also changes the value.

A second BigEndianNumber test uses bytes that are all FF. The expected numbers are 255, 65535, 16777215 and 4294967295, so the top bit must count as part of the value at each length. I also send binary fields through DecimalText, because its parameter is a signed 64-bit integer. Four FF bytes must come out as "4294967295" and not as "-1", and the bytes 00 00 0E 10 must come out as "3600".

IsBlank needs more care with its definition. It accepts a run of 00 or a run of FF, but not a mixture of the two, and not a run of some other repeated byte. The rows therefore include three 00 bytes followed by FF, the reverse arrangement, and four 20 bytes, all of which are not blank. A check that only compared the bytes with each other would wrongly accept the last of these.

The count matters for IsBlank as well. The bytes 00 00 12 34 are blank when the count is 2, because the written bytes lie beyond it. The bytes FF FF 12 34 with a count of 3 are not blank, since the third byte is included. A count of zero gives true whatever the bytes hold, because the header returns early in that case, and I pin that down too.

A four-byte row cannot show that a longer block is scanned completely. For that I take a block of 256 bytes, once filled with 00 and once with FF, and place a single 5A at each position in turn. The first and the last position are the interesting ones, since a loop with a wrong bound misses exactly those, but walking through all of them costs little. The filling byte is restored after each step, so each check has only one written byte in the block.

AppendHex already has a test that converts a complete array of 256 bytes, but that call leaves nothing after the counted bytes. I add a record with FF at both ends and append two fields from its middle one after the other. The text must be "0AB0" after the first field, stay "0AB0" after a call with a count of zero, and become "0AB007" after the last field. This pins both the limit set by the count and the order in which fields are joined.

BcdToNumber and WholeNumber also meet in the case of a damaged field. In the record "9E990042", the first four characters give 9e99, which WholeNumber must bring down to 9200000000000000000. The last four characters give 42. If the first field ran on into the second, its exponent would be 990042 and BcdToNumber would have no value at all, so the test asserts that the value exists before it dereferences the optional.

The filler and time tests follow the same idea. In "12345F", the field of five digits must stay "12345" in both filler codecs, although an F stands directly after it. In "0012F4599", the field "12F45" is cut to "12" and spaced to "12 45", without the two nines that follow. For SplitBcdTime, the field "0930F5" inside "990930F599" still stores hour 9 and minute 30, returns false, and leaves the second at its starting value of 33. I do not add times shorter than six digits, because the header describes exactly six and promises nothing about fewer.

No production code has to change for this. The expectations for the two byte-level readers follow from their inline definitions, and the others follow from the documented behaviour of the codecs applied to the characters inside the view. The existing tables and assertions stay untouched. The file does need standard headers for the fixed-width integers, std::size_t, std::string_view and std::vector, and its opening comment should mention binary data and fields taken from a longer record. Where rows are compared in a loop, the field or its bytes go into the failure message, so a bad row can be found as easily as in the existing tests.

@@ -1,12 +1,17 @@
-// The field codecs over the edge cases of the switch's hex, BCD, filler and EBCDIC data.
+// The field codecs over the edge cases of the switch's binary, hex, BCD, filler and EBCDIC data,
+// given as whole texts and as fields cut out of a longer record.
 #include "core/field_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -16,6 +21,64 @@
 // loops that compare row by row stream the input into the failure message so that a bad row can be
 // found. EXPECT lets the remaining rows run, while ASSERT ends the test where a later step depends
 // on the check. The tests share no state, so they can run in any order.
+
+// A field cut out of a longer record: the characters around it stay in memory and no terminator
+// ends it, so a codec that reads past the view meets the digits of the next field.
+std::string_view FieldOf(std::string_view record, std::size_t offset, std::size_t count) {
+  return record.substr(offset, count);
+}
+
+TEST(BigEndianNumber, ReadsTheBytesOfTheFieldHighByteFirst) {
+  const std::uint8_t record[] = {0xFF, 0x0E, 0x10, 0xA2, 0xB3, 0xFF};
+  EXPECT_EQ(BigEndianNumber<1>(record + 1), 14u);
+  EXPECT_EQ(BigEndianNumber<2>(record + 1), 3600u);
+  EXPECT_EQ(BigEndianNumber<3>(record + 1), 0x0E10A2u);
+  EXPECT_EQ(BigEndianNumber<4>(record + 1), 0x0E10A2B3u);
+}
+
+// The top bit is part of the value, not a sign.
+TEST(BigEndianNumber, IsUnsignedAtEveryLength) {
+  const std::uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(BigEndianNumber<1>(full), 255u);
+  EXPECT_EQ(BigEndianNumber<2>(full), 65535u);
+  EXPECT_EQ(BigEndianNumber<3>(full), 16777215u);
+  EXPECT_EQ(BigEndianNumber<4>(full), 4294967295u);
+}
+
+TEST(IsBlank, TakesAllZeroOrAllFFWithinTheCount) {
+  const struct {
+    std::uint8_t bytes[4];
+    std::size_t count;
+    bool blank;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 4, true},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 4, true},
+      {{0x00, 0x00, 0x00, 0xFF}, 4, false},  // both blank values, but mixed
+      {{0xFF, 0xFF, 0xFF, 0x00}, 4, false},
+      {{0x20, 0x20, 0x20, 0x20}, 4, false},  // equal bytes of another value are data
+      {{0x00, 0x00, 0x12, 0x34}, 2, true},   // the written bytes lie past the count
+      {{0xFF, 0xFF, 0x12, 0x34}, 3, false},
+      {{0x12, 0x34, 0x56, 0x78}, 0, true},  // no bytes at all
+  };
+  for (const auto& c : cases) {
+    std::string hex;
+    AppendHex(hex, c.bytes, 4);
+    EXPECT_EQ(IsBlank(c.bytes, c.count), c.blank) << hex << " count " << c.count;
+  }
+}
+
+TEST(IsBlank, FindsOneWrittenByteAtAnyPlaceOfABlock) {
+  for (const int fill : {0x00, 0xFF}) {
+    std::vector<std::uint8_t> block(256, static_cast<std::uint8_t>(fill));
+    EXPECT_TRUE(IsBlank(block.data(), block.size())) << fill;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      block[at] = 0x5A;
+      EXPECT_FALSE(IsBlank(block.data(), block.size())) << fill << " at " << at;
+      block[at] = static_cast<std::uint8_t>(fill);
+    }
+  }
+}
+
 TEST(HexOfByte, GivesTwoUppercaseDigitsHighNibbleFirst) {
   const struct {
     int byte;
@@ -44,6 +107,17 @@
   }
 }
 
+TEST(AppendHex, TakesTheCountedBytesAndJoinsFieldsInOrder) {
+  const std::uint8_t record[] = {0xFF, 0x0A, 0xB0, 0x07, 0xFF};
+  std::string hex;
+  AppendHex(hex, record + 1, 2);
+  EXPECT_EQ(hex, "0AB0");
+  AppendHex(hex, record + 3, 0);  // no bytes, no digits
+  EXPECT_EQ(hex, "0AB0");
+  AppendHex(hex, record + 3, 1);
+  EXPECT_EQ(hex, "0AB007");
+}
+
 // D and E both introduce a power of ten, so 12D1 is 12 x 10 = 120. Any other letter ends the
 // number, as does a second exponent mark: 1E2E3 stops after 1E2 and gives 100. Text with no
 // leading digit, including empty text, gives 0 rather than nullopt.
@@ -75,6 +149,24 @@
   }
   // The largest values that still fit convert.
   EXPECT_EQ(BcdToNumber("1E308"), std::optional<double>(1e308));
+}
+
+// The characters after each field would change its value: 12E followed by 3 is 12, not 12000.
+TEST(BcdToNumber, StopsAtTheEndOfAFieldInsideARecord) {
+  const struct {
+    const char* record;
+    std::size_t offset, count;
+    double value;
+  } cases[] = {
+      {"0123456789", 0, 4, 123}, {"0123456789", 2, 3, 234}, {"12E3", 0, 3, 12},
+      {"991E0399", 2, 4, 1000},  {"9E9999", 0, 4, 9e99},    {"123", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = FieldOf(c.record, c.offset, c.count);
+    const std::optional<double> value = BcdToNumber(field);
+    ASSERT_TRUE(value.has_value()) << field << " in " << c.record;
+    EXPECT_EQ(*value, c.value) << field << " in " << c.record;
+  }
 }
 
 TEST(WholeNumber, TruncatesAndSaturates) {
@@ -95,6 +187,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+}
+
+// A damaged field saturates by itself and leaves the intact field after it readable.
+TEST(WholeNumber, SaturatesADamagedFieldInsideARecord) {
+  const std::optional<double> damaged = BcdToNumber(FieldOf("9E990042", 0, 4));
+  const std::optional<double> intact = BcdToNumber(FieldOf("9E990042", 4, 4));
+  ASSERT_TRUE(damaged.has_value() && intact.has_value());
+  EXPECT_EQ(WholeNumber(*damaged), 9200000000000000000LL);
+  EXPECT_EQ(WholeNumber(*intact), 42);
 }
 
 // The two codecs differ after the first F: 12F45FFFFF is cut to 12, but spacing keeps the later 45
@@ -122,6 +223,25 @@
   }
 }
 
+TEST(FillerCodecs, StayWithinAFieldInsideARecord) {
+  const struct {
+    const char* record;
+    std::size_t offset, count;
+    const char* cut;
+    const char* spaced;
+  } cases[] = {
+      {"12345F", 0, 5, "12345", "12345"},  // the filler belongs to the next field
+      {"F123F", 1, 3, "123", "123"},
+      {"0012F4599", 2, 5, "12", "12 45"},
+      {"99FF99", 2, 2, "", "  "},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = FieldOf(c.record, c.offset, c.count);
+    EXPECT_EQ(CutAtFiller(field), c.cut) << field << " in " << c.record;
+    EXPECT_EQ(FillerToSpace(field), c.spaced) << field << " in " << c.record;
+  }
+}
+
 // The letter ranges have gaps between them, so the bytes on both sides of each range are tested.
 // The last range starts at E2, not E1, as it holds only the eight letters S to Z.
 TEST(EbcdicToText, MapsLettersDigitsAndThreeSignsAtTheRangeEdges) {
@@ -195,6 +315,26 @@
     EXPECT_EQ(hour, c.hour) << c.text;
     EXPECT_EQ(minute, c.minute) << c.text;
     EXPECT_EQ(second, c.second) << c.text;
+  }
+}
+
+TEST(SplitBcdTime, ReadsTheSixDigitsOfAFieldInsideARecord) {
+  const struct {
+    const char* record;
+    std::size_t offset;
+    bool ok;
+    int hour, minute, second;  // from a start of 11:22:33
+  } cases[] = {
+      {"0512093015FF", 4, true, 9, 30, 15},
+      {"23595999", 0, true, 23, 59, 59},
+      {"990930F599", 2, false, 9, 30, 33},
+  };
+  for (const auto& c : cases) {
+    int hour = 11, minute = 22, second = 33;
+    EXPECT_EQ(SplitBcdTime(FieldOf(c.record, c.offset, 6), hour, minute, second), c.ok) << c.record;
+    EXPECT_EQ(hour, c.hour) << c.record;
+    EXPECT_EQ(minute, c.minute) << c.record;
+    EXPECT_EQ(second, c.second) << c.record;
   }
 }
 
@@ -218,5 +358,12 @@
     EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
 }
 
+TEST(DecimalText, GivesABinaryFieldAsAnUnsignedNumber) {
+  const std::uint8_t record[] = {0x00, 0x00, 0x0E, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecimalText(BigEndianNumber<2>(record)), "0");
+  EXPECT_EQ(DecimalText(BigEndianNumber<4>(record)), "3600");
+  EXPECT_EQ(DecimalText(BigEndianNumber<4>(record + 4)), "4294967295");
+}
+
 }  // namespace
 }  // namespace varnex
